The beat grid tests leave the end of the axis loosely pinned: the only label past the limit sits nine rows beyond the last row. Check the exact boundary in labels, and that grid positions and played rows agree up to the last row, because keys depend on both.

The grid in the label cases has 12 rows a bar, as the expected row `2 * 12 + 1 * 4 + 3` for "2:1:3" shows. A grid may hold `kMostGridRows` rows, which is 2^24 or 16777216, so its last row is 16777215. The only case that goes past this limit is "1398102:0:0", which works out to row 16777224. The "0:3:0" and "0:0:4" cases are refused for a beat or row too large for the grid, which is a different rule. A limit check on the whole row that is a few rows off, or that looks only at the bar number, could therefore satisfy these cases.

The limit falls inside a bar, which makes this grid a good one for the check. Bar 1398101 starts at row 16777212, so "1398101:0:3" is exactly row 16777215 and has to be read. The label "1398101:1:0" is row 16777216 and has to be `OutOfRange`. With the present cases, a parser that accepted "1398101:1:0" would go unnoticed; with the new ones it fails. The case that is read also goes through the existing `Label` comparison, so the last row has to be written back as the same text. I put both in the existing table because the loop already does everything they need.

Labels are only half of the matter. `Track::Place` puts keys on the time base's axis, probably through `IndexOf`, so a grid row has to map to the played row of the same number. I want a separate test for this, since it concerns positions rather than text. It checks that `RowCount` equals `kMostGridRows`, then converts rows 0, 31 and 16777215 in both directions. For row 31, `IndexOf({0, 31, 1})` must give 31 and `PositionOf(31)` must give that position back. The same test uses an offset of 0.5 s and expects `StartOf(0)` to be 0.5, so the offset moves the time of the first row and not its number.

I leave out `IndexOf` for a grid position with another order, another pass or a row past the end. `kUnreachable` is probably the answer there, but a grid position is defined as order 0 and pass 1, so I would rather not fix behaviour for input that is not a valid grid position. The seconds of very late rows also stay out, because at 140 beats a minute the row length is not an exact binary fraction and an exact comparison would be fragile. The expectations follow from the documented limits, so the time base itself should need no change.

@@ -72,6 +72,9 @@
         {"2:1:3", TimeBase::LabelRead::Read, {0, 2 * 12 + 1 * 4 + 3, 1}},
         {"0:3:0", TimeBase::LabelRead::OutOfRange, {}},
         {"0:0:4", TimeBase::LabelRead::OutOfRange, {}},
+        // The last grid row is 2^24 - 1 = 1398101 * 12 + 3; the row after it is out of range.
+        {"1398101:0:3", TimeBase::LabelRead::Read, {0, kMostGridRows - 1, 1}},
+        {"1398101:1:0", TimeBase::LabelRead::OutOfRange, {}},
         {"1398102:0:0", TimeBase::LabelRead::OutOfRange, {}},
         {"2:1", TimeBase::LabelRead::Malformed, {}},
         {"2:1:3~2", TimeBase::LabelRead::Malformed, {}},
@@ -112,6 +115,20 @@
     EXPECT_EQ(grid.StartOf(3), 0.625);
 }
 
+TEST(SyncTimeBase, AGridRowIsThePlayedRowOfTheSameNumber)
+{
+    const TimeBase grid = TimeBase::ForGrid(BeatGrid{140.0, 4, 3, 0.5});
+    EXPECT_EQ(grid.RowCount(), int32_t(kMostGridRows));
+    // The offset moves the time of the first row, not its number.
+    EXPECT_EQ(grid.StartOf(0), 0.5);
+    // The first row, a row within bar 2 and the last row, each at order 0 and pass 1.
+    for (const uint32_t row : {0u, 31u, kMostGridRows - 1}) {
+        const RowPosition position{0, row, 1};
+        EXPECT_EQ(grid.IndexOf(position), int32_t(row));
+        EXPECT_EQ(grid.PositionOf(int32_t(row)), position);
+    }
+}
+
 TEST(SyncTimeBase, APositionOfAPatternLoopIsThePassFollowingTheOneBefore)
 {
     const TimeBase module = LoopingModule();
